`insert-drawing` can only bring in another drawing's entities one by one, so a program that wants the inserted drawing as a single block has no direct way to get it. Let callers give an optional block name as a fifth argument; calls without one must behave as today.

`placeDrawing` fills a `DrawingInsertion` with position, scale and rotation and leaves `form` alone. Its default in the struct is `InsertionForm::exploded`, so the other drawing's model space always arrives as loose entities. The drawing layer already knows a second form, `asBlock`, in which the entities become a block that is placed once under `blockName`. LISP cannot ask for it, because nothing here sets these two fields and `insert-drawing` is defined with at most four arguments.

I add the block name as an optional argument at position 4, after the rotation, so the existing positions keep their meaning. A separate function would repeat the reading of name, position, scale and rotation for the sake of one field. A flag for the form would still need a name beside it, so the presence of the name selects the form. I test it with `isGiven`, which treats nil like a missing argument, so a program can pass a variable that may be unset.

Today `(insert-drawing "frame" '(0 0 0) 1.0 0.0 "FRAME")` exceeds the maximum of four arguments and is an error. With the new argument the same call sets `form` to `asBlock` and `blockName` to `"FRAME"`. `(insert-drawing "frame" '(0 0 0))` still has scale 1.0, rotation 0.0 and the exploded form, and a nil in fifth place gives the same result.

A fifth argument that is not a string is refused by `arguments.text(4)` before the source drawing is loaded. An empty name or one that is already taken should be refused by `drawingInsertionFault`, since it receives the whole insertion; that still has to be checked. A test should pin down that the named block exists afterwards and is placed once, that nil and a missing name both explode, and that a number as the name is an error. It should also confirm what the returned list contains for a block, which is probably just the reference.

@@ -79,7 +79,8 @@
   return entityValue(drawing, insertBlock(drawing, owner, reference, texts));
 }
 
-/// The entities of the other drawing's model space, new in this one.
+/// The entities of the other drawing's model space, new in this one. With a block name they become
+/// one block of that name, which is placed once.
 Value placeDrawing(Drawer& drawer, Arguments& arguments) {
   DrawingDatabase& drawing = drawer.drawing(arguments);
   const std::wstring& name = arguments.text(0);
@@ -87,6 +88,11 @@
   insertion.position = pointArgument(arguments, 1);
   insertion.scale = numberArgument(arguments, 2, 1.0);
   insertion.rotationDegrees = numberArgument(arguments, 3, 0.0);
+  // Position 4 is the block name; without one the entities come in one by one.
+  if (isGiven(arguments, 4)) {
+    insertion.form = InsertionForm::asBlock;
+    insertion.blockName = arguments.text(4);
+  }
   const SharedDrawing source = drawer.load(name);
   // A drawing that cannot be loaded is reported with the loader's own reason.
   if (source.drawing == nullptr) arguments.fail(source.error);
@@ -112,11 +118,12 @@
     });
   };
   // define-block takes exactly three arguments; insert-block takes two to six, so positions 2 to 5
-  // are optional, and insert-drawing takes two to four.
+  // are optional, and insert-drawing takes two to five, the last one being the name of the block that
+  // the drawing becomes.
   define(L"define-block", 3, 3, defineBlock);
   define(L"block-defined?", 1, 1, isBlockDefined);
   define(L"insert-block", 2, 6, placeBlock);
-  define(L"insert-drawing", 2, 4, placeDrawing);
+  define(L"insert-drawing", 2, 5, placeDrawing);
 }
 
 } // namespace simhost
